When PARENT values form a cycle, `screen_rect` still returns a rectangle for an object caught in it. LEFT and TOP are added again on every trip round the cycle, so the position depends on how many objects the program has and matches no cells on the screen. `drawing_order` already leaves such an object out, so the two queries contradict each other. An object whose containers run into a cycle should have no screen rectangle, just like one with a container that does not resolve. Rectangles of objects without a cycle and the contents of every drawing order must stay as they are.

`screen_rect` starts with the object's own LEFT and TOP and then walks up through `parent_of`, adding the offsets of each container. The loop ends in two ways: `c` becomes empty because there is no further container, or `steps` reaches `n`, the number of objects plus loaded elements. Only the first ending means that the sum is complete. The code after the loop does not tell them apart and returns `r` either way, so the step limit prevents a hang but lets a meaningless rectangle through.

Take a control with LEFT 2 and TOP 1 whose PARENT is itself, in a program where `n` is 5. The present code starts at column 2, row 1 and adds 2 and 1 five more times, which gives column 12, row 6. With one more object in the program the same control lands at column 14, row 7. With the new code the second visit to the control ends the walk and the result is `std::nullopt`.

`drawing_order` already treats this case properly. Its `form_reached` lambda returns `std::nullopt` when the steps run out, so the control is in no form's list. Two queries about the same containers should not disagree on whether the object has a place. Callers can cope with the missing rectangle: the return type is already an optional, an unresolved container already gives none, and the mouse code tests the result before it uses it.

The smallest repair would be to return none when `c` is still set after the loop in `screen_rect`. I prefer one walk shared by both queries, because the file now has three loops up the containers with three different endings. The third one, which collects `chain` in `drawing_order`, has no limit of its own and is safe only because `form_reached` has succeeded just before it. A helper `container_chain` that returns the complete chain, or none, makes a half-finished walk impossible to mistake for a result, and it removes that hidden dependency.

The helper detects the cycle by looking for the next reference among those already collected, instead of counting to `n`. That states the condition directly and stops at the first repetition. The search is quadratic in the nesting depth, which is probably small in any real form. References that `parent_of` returns give element 0 as plain, so a walk that starts from an element 0 reference may pass its plain form once before it meets a repeated container, but it still ends with none.

The two queries need different end points, hence the `to_form` parameter. `screen_rect` adds the offsets of all containers, including anything above a form, while `drawing_order` stops at the first form. If a form's own containers were in a cycle, its controls would therefore stay in the drawing order as today, but would have no rectangle, since their position cannot be worked out. With `to_form` a chain that ends without meeting a form gives none, which matches what `form_reached` does now.

The order in `drawing_order` has to remain identical. The present loop stops collecting at the first container already in `listed`. The new one goes through the whole chain from the outermost end, skips the form itself and appends only what `listed.insert` reports as new. Whenever an object is listed, its containers below the form are listed before it, so both approaches append the same references in the same sequence. The early return for an empty program becomes unnecessary, because the loop over `all_objects` then has nothing to visit. The comment at the top of the file describes the step limit and has to describe the new rule instead.

Tests should pin down a control that is its own PARENT and a pair of controls that contain each other: `screen_rect` gives none for each of them, and `drawing_order` omits them. An ordinary nesting belongs beside them: a button at LEFT 3, TOP 2 in a frame at 10, 4 on a form at 5, 1 gives column 18, row 7 before and after, provided the form has no container. A control declared before its frame should still come after the frame in the drawing order.

@@ -1,8 +1,8 @@
 // Containment queries for drawing, hit tests, the TAB order and menus: screen rectangles, a form's
 // objects in drawing order and the visible items of a menu. They change nothing and load nothing.
 //
-// Every walk up the containers takes at most n steps, n the number of objects plus loaded elements,
-// so a PARENT cycle cannot hang a query.
+// Every walk up the containers ends at the first one it meets twice, so a PARENT cycle cannot hang a
+// query: the walk then has no result, neither a screen rectangle nor a place in a drawing order.
 #include <algorithm>
 #include <set>
 
@@ -21,48 +21,44 @@
   return std::max<std::int64_t>(forms.int_property(ref, name).value_or(1), 1);
 }
 
+// The reference and its containers, innermost first: up to the first form with `to_form`, else up to
+// the outermost container. None when one of them does not resolve, when the containers run into a
+// cycle, or when `to_form` finds no form.
+std::optional<std::vector<ObjRef>> container_chain(const FormsState& forms, const ObjRef& ref, bool to_form) {
+  std::vector<ObjRef> chain;
+  for (std::optional<ObjRef> at = ref; at; at = forms.parent_of(*at)) {
+    const FormObject* o = forms.find(*at);
+    if (!o || std::find(chain.begin(), chain.end(), *at) != chain.end()) return std::nullopt;
+    chain.push_back(*at);
+    if (to_form && o->kind == ControlKind::Form) return chain;
+  }
+  if (to_form) return std::nullopt;
+  return chain;
+}
+
 }  // namespace
 
 std::optional<ScreenRect> FormsState::screen_rect(const ObjRef& ref) const {
-  if (!find(ref)) return std::nullopt;
-  ScreenRect r{offset(*this, ref, "LEFT"), offset(*this, ref, "TOP"), extent(*this, ref, "WIDTH"),
-               extent(*this, ref, "HEIGHT")};
-  const std::size_t n = objects.size() + elements.size();
-  std::optional<ObjRef> c = parent_of(ref);
-  for (std::size_t steps = 0; c && steps < n; ++steps) {
-    if (!find(*c)) return std::nullopt;
-    r.column += offset(*this, *c, "LEFT");
-    r.row += offset(*this, *c, "TOP");
-    c = parent_of(*c);
+  const auto chain = container_chain(*this, ref, false);
+  if (!chain) return std::nullopt;
+  ScreenRect r{0, 0, extent(*this, ref, "WIDTH"), extent(*this, ref, "HEIGHT")};
+  for (const ObjRef& at : *chain) {
+    r.column += offset(*this, at, "LEFT");
+    r.row += offset(*this, at, "TOP");
   }
   return r;
 }
 
 std::vector<ObjRef> FormsState::drawing_order(std::uint16_t form) const {
   std::vector<ObjRef> out;
-  const std::size_t n = objects.size() + elements.size();
-  if (n == 0) return out;
   std::set<ObjRef> listed;
-  const auto form_reached = [&](const ObjRef& r) -> std::optional<std::uint16_t> {
-    std::optional<ObjRef> at = r;
-    for (std::size_t steps = 0; at && steps < n; ++steps) {
-      const FormObject* o = find(*at);
-      if (!o) return std::nullopt;
-      if (o->kind == ControlKind::Form) return at->object;
-      at = parent_of(*at);
-    }
-    return std::nullopt;
-  };
   for (const ObjRef& r : all_objects()) {
-    if (form_reached(r) != form || r.object == form) continue;
-    std::vector<ObjRef> chain;
-    for (std::optional<ObjRef> at = r; at && at->object != form; at = parent_of(*at)) {
-      if (listed.count(*at)) break;
-      chain.push_back(*at);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      out.push_back(*it);
-      listed.insert(*it);
+    if (r.object == form) continue;
+    const auto chain = container_chain(*this, r, true);
+    if (!chain || chain->back().object != form) continue;
+    // From the outermost container inwards, without the form at the chain's end.
+    for (auto it = chain->rbegin() + 1; it != chain->rend(); ++it) {
+      if (listed.insert(*it).second) out.push_back(*it);
     }
   }
   return out;
